Closing the assembler while packets still wait leaves the whole packet store mapped, even after the last of them is handed over, or when the run has already exited and they never will be. After a loss that can be a lot of memory, held until the assembler is destroyed. Once it is closed, the store should go as soon as no packet needs it, and packets still held when an exited run closes should be dropped.

Close asks the store to let its chunks go with a single call to cells_.Release(), and ignores the answer. Release only acts when no cell is out, so one waiting packet is enough to make that call do nothing. Flush later gives the cells back with cells_.Give, but that only makes them spare for the next Take. Nothing in Flush asks for the release again, so the mapping stays. The declared contract of Close is that the packet store goes once no packet waits in it, and the present code meets this only when that is already so at the moment of the call.

There are two ways to end up here. In the first, the run is still alive: Close comes while packets are held, and a later Flush hands them over. The natural place for the missing release is the end of Flush, when closed_ is set. In the second, the run has exited: the loop in Flush runs only while Exited() is false, so the held packets are never handed over and their cells pin the store. Here Close itself has to walk the windows from head_, give every held cell back and empty its slot before it calls Release. I do not want Close to drop packets of a live run, because Flush may still deliver those.

Dropping cells in Close brings one hazard. If the owner calls Close from within Process, the packet being processed still sits in its slot today, so the walk would give back a cell that is in use, and Flush would then pass Give the emptied slot's cell. I still have to check whether any tunnel does this, but it is cheap to rule out. Flush copies the slot into a local held and empties the slot before it calls Process. The walk then cannot find that cell, Release refuses while it is out, and the release at the end of Flush finishes the job. Emptying the slot early still leaves it clean for reuse of the window.

Take a live run where packet 5 is held in the only chunk, packet 4 is due, and Close is called. Release refuses, so 2 MiB stay mapped. When 4 has arrived and Flush hands over 5, StorageBytes() is still 2 MiB at present; with the new lines it is 0. Now take an exited run with three packets held at Close. At present Waiting() stays 3 and the chunk stays mapped; afterwards both Waiting() and StorageBytes() are 0.

A packet that has to wait after Close maps a chunk again, and the Flush that hands over the last waiting packet releases it. I accept that cost, since little should arrive by then. Tests should pin both examples, check that Close on a live run still leaves held packets to be delivered in order, and cover an owner that sets Exited and calls Close inside Process while later packets are held.

@@ -140,12 +140,14 @@
   int64_t mcid = mcid_.load(std::memory_order_relaxed);
   while (!Exited()) {
     if (mcid < head_->high) {
-      Slot& slot = head_->Buff[idx_];
-      if (!slot.cell.data) break;
-      owner_->Process({slot.cell.data, slot.len});
-      cells_.Give(slot.cell);
-      // Slots must be empty before the window is recycled, as Make does not clear them.
-      slot = {};
+      const Slot held = head_->Buff[idx_];
+      if (!held.cell.data) break;
+      // Emptied before the handover, so that a Close from within Process does not give back the
+      // cell in use. Slots must be empty anyway before the window is recycled, as Make does not
+      // clear them.
+      head_->Buff[idx_] = {};
+      owner_->Process({held.cell.data, held.len});
+      cells_.Give(held.cell);
       ++idx_;
       mcid_.store(++mcid, std::memory_order_release);
       continue;
@@ -162,11 +164,23 @@
     if (cur_ == old) cur_ = n;
     Give(old);
   }
+  // Close could not let the store go while packets waited in it; this does so after the last one.
+  if (closed_) (void)cells_.Release();
 }
 
 Status Assembler::Close() {
   sess_->Log.Debug().Int("mcid", NextID()).Msg("assembler done");
   closed_ = true;
+  if (Exited()) {
+    // Flush hands nothing over any more, so packets still held would only keep the store mapped.
+    for (order* w = head_; w; w = w->nex) {
+      for (Slot& slot : w->Buff) {
+        if (!slot.cell.data) continue;
+        cells_.Give(slot.cell);
+        slot = {};
+      }
+    }
+  }
   for (order* w : free_) delete w;
   free_.clear();
   (void)cells_.Release();
